When the JSON reader rejects a text, the exception says what is wrong but not where. In a long settings or save text, "JSON text ended where a value was expected" gives no clue which part to look at. Four errors should name their place: a text that ends too early, a malformed \u escape, an object or array used as a text dictionary key, and a "__type" object whose converter raises JSONException. Each message should keep its present wording, followed by line, column and a short quote of the nearby text, if any. Which texts are accepted must not change.

NextToken, ReadString and ParseTextKey each throw JSONException with a fixed sentence. At every one of those throws, pos_ and text_ are at hand, so the reader knows exactly where it stopped, but the exception leaves that knowledge behind. Whoever catches it learns that some \u lacks four hexadecimal digits, and then has to search the whole text for it.

The converter case is a little different. When an object closes and its "__type" names a known converter, ParseObject returns converter->Deserialize(result) directly. The converter receives only the members that were read, so a JSONException it raises, for instance through JsonValue::As with "JSON value is not of the requested kind", cannot say which object in the text was at fault. ParseObject is the last point that still has both the failure and the text.

I want one helper, ErrorAt, that takes the text, a byte offset and the message, and returns the JSONException to throw. The existing sentence stays at the front and the place follows in parentheses. That way the wording a person already knows is still there, and code that looks for the sentence inside what() keeps working. Code that compares what() for exact equality would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

The obvious alternative is to keep a line and column counter beside pos_. The reader advances pos_ in many spots, by one byte, by a whole sequence, by four hexadecimal digits or by six bytes for a second surrogate, and each of them would have to keep the counters right. It would also charge every successful parse for something only a failure needs. Counting from the start of the text when an error is built costs one pass over the part already read, and only on the path that throws.

For lines, I count a line feed, a lone carriage return, and the pair of both as a single break, since a text can come from any platform. Columns start at 1 and count characters, not bytes, so UTF-8 continuation bytes do not advance them. An editor that counts code points then shows the same column, even after accented or Chinese text on the line.

Line and column alone are weak for compact JSON, where everything may sit on line 1 and the column runs into the thousands. So the message also quotes the text around the place, at most 20 bytes to each side and never past a line break. A limit in bytes keeps the quote bounded even for malformed input, and both ends are moved towards the place when they would split a multi-byte character. The quote stands last in the message, because it is the one part whose content comes from outside. It does mean that up to 40 bytes of the input appear in what(), which anyone who shows these messages to users should know.

Each site needs the offset that helps most. For text that ends early it is pos_, which at that throw is the end of the text, so the column is one past the last character. For the escape, pos_ has already moved past the backslash and the u, so I use pos_ - 2 and point at the backslash. For the dictionary key, NextToken only looks at an opening bracket without consuming it, so pos_ is the bracket itself. For a converter, I remember pos_ before the opening brace is skipped, because the start of the object is easier to recognise than its closing brace.

Take the text {"id":1,"name":"x" with its closing brace missing. After the string, NextToken is called with pos_ at 18, which is the size of the text, and today the message is only "JSON text ended where a value was expected". With the change it continues with (line 1, column 19, near '{"id":1,"name":"x"'), and the reader of the message sees at once which object was cut off.

For the escape, take a text whose first line is a lone opening brace and whose second line is "a": "\u12G4"}. HexUnit gives no result because of the G, and today the message is "\u must be followed by four hexadecimal digits". The new message adds (line 2, column 7, near '"a": "\u12G4"}'). Column 7 is the backslash, and the quote begins at the start of line 2 because it does not cross the break.

The quote can be empty. That happens for an empty text, and also when the reader has already skipped white space that ends in a line break and is then asked for another token. In that case the message gives line and column and leaves out the "near" part, since a pair of quotes with nothing between them would only puzzle people.

In ParseObject I catch JSONException alone, around the Deserialize call alone. Other exception types from a converter pass through untouched, so callers that tell them apart still can. An error from a nested object travels through ParseValue, outside that try block, so it is not given a second place on its way out. Success and the case of an unknown tag follow the same path as now. The helper leans on std::min, which this code already calls, so I include its header and the string headers directly.

A test should pin down the exact message for the two texts above, for a key such as the array in {[1]:2}, where the column is 2, and for an empty text, where no quote appears. One case with a multi-byte character before the error should check that the column counts characters, and one with a carriage return and line feed pair should check that it counts as a single break. For the converter, a tagged object that lacks what its converter needs, placed on a later line, should report the line of its opening brace. I would take the rest of that message from whatever the converter says, after checking that it raises JSONException there.

@@ -1,4 +1,9 @@
 #include "framework/pebblejson/JSONParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/pebblejson/Json.h"
 #include "platform/serialization/JsonEscape.h"
@@ -37,6 +42,51 @@
     return JSONParser::WORD_BREAK.find(s[pos]) != std::string_view::npos || WhiteSpaceLength(s, pos) != 0;
 }
 
+// Bytes of the text quoted at most on each side of the place an error names.
+constexpr std::size_t ExcerptReach = 20;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the line around `pos` that an error message quotes. Its ends
+// move towards `pos` where they would cut a multi-byte character.
+std::string_view Excerpt(std::string_view s, std::size_t pos) {
+    std::size_t lineStart = s.substr(0, pos).find_last_of("\r\n");
+    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    std::size_t lineEnd = std::min(s.find_first_of("\r\n", pos), s.size());
+    std::size_t begin = pos - std::min(pos - lineStart, ExcerptReach);
+    while (begin < pos && IsContinuation(s[begin])) ++begin;
+    std::size_t end = pos + std::min(lineEnd - pos, ExcerptReach);
+    while (end > pos && end < s.size() && IsContinuation(s[end])) --end;
+    return s.substr(begin, end - begin);
+}
+
+// The exception for an error at `pos`: the message, then the line and column
+// (both from 1, columns in characters) and the text nearby. The place is
+// worked out here, so that a parse without errors does not pay for it.
+JSONException ErrorAt(std::string_view s, std::size_t pos, std::string_view message) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the pair is one line break
+        if (s[i] == '\n' || s[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(s[i])) {
+            ++column;
+        }
+    }
+    std::string what(message);
+    what += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string_view excerpt = Excerpt(s, pos);
+    if (!excerpt.empty()) {
+        what += ", near '";
+        what += excerpt;
+        what += '\'';
+    }
+    what += ')';
+    return JSONException(what);
+}
+
 std::optional<std::uint32_t> HexUnit(std::string_view s, std::size_t pos) {
     if (pos + 4 > s.size()) return std::nullopt;
     std::uint32_t v = 0;
@@ -66,7 +116,7 @@
     // ends right where a token is expected is an error, white space before
     // the end is not.
     for (;;) {
-        if (pos_ >= text_.size()) throw JSONException("JSON text ended where a value was expected");
+        if (pos_ >= text_.size()) throw ErrorAt(text_, pos_, "JSON text ended where a value was expected");
         std::size_t n = WhiteSpaceLength(text_, pos_);
         if (n == 0) break;
         pos_ += n;
@@ -154,7 +204,8 @@
         switch (c) {
             case 'u': {
                 auto unit = HexUnit(text_, pos_);
-                if (!unit) throw JSONException("\\u must be followed by four hexadecimal digits");
+                // The place named is the backslash, two characters back.
+                if (!unit) throw ErrorAt(text_, pos_ - 2, "\\u must be followed by four hexadecimal digits");
                 pos_ += 4;
                 std::uint32_t cp = *unit;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -238,7 +289,7 @@
             return ReadResult::Value;
         case TOKEN::ObjectOpen:
         case TOKEN::ArrayOpen:
-            throw JSONException("a dictionary key must be a text or a number");
+            throw ErrorAt(text_, pos_, "a dictionary key must be a text or a number");
         default:
             return ReadResult::Null;
     }
@@ -246,6 +297,7 @@
 
 JsonValue JSONParser::ParseObject() {
     Nesting nesting(*this);
+    const std::size_t start = pos_;  // the opening brace
     JsonValue result{JsonValue::Object{}};
     ++pos_;
     for (;;) {
@@ -258,7 +310,14 @@
                 const JsonValue* tag = result.Find("__type");
                 const std::string* name = tag ? tag->TryAs<std::string>() : nullptr;
                 if (name) {
-                    if (const auto* converter = Json::FindConverter(*name)) return converter->Deserialize(result);
+                    if (const auto* converter = Json::FindConverter(*name)) {
+                        try {
+                            return converter->Deserialize(result);
+                        } catch (const JSONException& e) {
+                            // A converter sees the members only, not where they stood.
+                            throw ErrorAt(text_, start, e.what());
+                        }
+                    }
                 }
                 return result;
             }
